When CNG refuses to import a P-256 public key, or can't carry out a signature verification, we get the same bare failure as for a signature that doesn't match, and the NTSTATUS is lost. Someone debugging a rejected signature on Windows should be able to see which of these two calls failed and with what status. An ordinary mismatch should stay silent, and the results callers get must not change.

Both calls reduce their NTSTATUS to a yes or no. `import_p256_public_key` passes the result of `BCryptImportKeyPair` straight to `BCRYPT_SUCCESS` and returns `nullptr` when that is false. `P256PublicKey::verify` holds the result of `BCryptVerifySignature` in `status`, but returns only `BCRYPT_SUCCESS(status)`. A signature that is simply wrong, a CNG that is out of memory and a parameter that CNG rejects therefore look identical from outside, and the one value that tells them apart is dropped on the spot.

The interface in `crypto.hpp` says deliberately that a failure comes back as a value, such as a failed check, and the release signature code depends on that plain `bool`. I don't want to widen the return type or throw, since callers have nothing better to do than reject the signature anyway. The status matters to a person investigating, so I send it to the debugger with `OutputDebugStringW`, which `windows.h` already provides. Calling `SetLastError` would be another route, but nothing in the interface tells a caller to look there, and cleanup that runs on the way out could overwrite the value. A small helper in the anonymous namespace takes the name of the call and the status, so both messages have the same form. It formats into a fixed array with `std::swprintf`, which needs `<cwchar>`, and it makes no explicit allocation, which suits a failure that may itself be a lack of memory.

The case that needs care is the mismatch. `BCryptVerifySignature` reports it as `STATUS_INVALID_SIGNATURE`, 0xC000A000, which is a failing NTSTATUS although CNG has done its job. Reporting it would bury the real failures, so `verify` compares against that value and stays silent. The name comes from `ntstatus.h`, which redefines macros that `windows.h` already defines unless the includes are specially arranged, so I prefer a local constant. Any other failing status is reported, including one that CNG might choose for an out-of-range r or s, because the interface hands those through as they are.

Take a verification that ends with 0xC000A000: today it returns false, and afterwards it still returns false with no message. If the status is 0xC0000017, which means no memory, today's result is again just false. Afterwards the result is still false, but the debugger shows "crypto: BCryptVerifySignature failed with NTSTATUS 0xC0000017". An import that ends with 0xC000000D still yields `nullptr`, now with the same kind of line naming `BCryptImportKeyPair`.

A key may be used from several threads at once, so the helper keeps its text in a local array and shares nothing. Tests should keep pinning down the results: true for a good signature, and false for a changed digest or a changed signature. The debugger text is awkward to assert in a unit test, because provoking a real CNG failure would need a substitute for the library, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <optional>
@@ -37,6 +38,19 @@
   return AlgorithmPtr(provider);
 }
 
+// STATUS_INVALID_SIGNATURE: the check ran and the signature doesn't match.
+// Spelled out because ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kSignatureMismatch = static_cast<NTSTATUS>(0xC000A000UL);
+
+// Tells an attached debugger which CNG call failed and with what status: the
+// seam's own answer, a failed check, carries neither.
+void report_cng_failure(const wchar_t* call, NTSTATUS status) noexcept {
+  std::array<wchar_t, 96> text{};
+  std::swprintf(text.data(), text.size(), L"crypto: %ls failed with NTSTATUS 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  OutputDebugStringW(text.data());
+}
+
 // The key imported as a public-key blob: the header, then X, then Y.
 KeyPtr import_p256_public_key(BCRYPT_ALG_HANDLE provider, P256Point point) {
   std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + kP256PointSize> blob{};
@@ -44,9 +58,13 @@
   std::memcpy(blob.data(), &header, sizeof header);
   std::copy(point.begin(), point.end(), blob.begin() + sizeof header);
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                          blob.data(), static_cast<ULONG>(blob.size()), 0)))
+  const NTSTATUS status =
+      BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                          static_cast<ULONG>(blob.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    report_cng_failure(L"BCryptImportKeyPair", status);
     return nullptr;
+  }
   return KeyPtr(key);
 }
 
@@ -129,7 +147,10 @@
       BCryptVerifySignature(state_->key.get(), nullptr, const_cast<UCHAR*>(digest.data()),
                             static_cast<ULONG>(digest.size()), const_cast<UCHAR*>(signature.data()),
                             static_cast<ULONG>(signature.size()), 0);
-  return BCRYPT_SUCCESS(status);
+  if (BCRYPT_SUCCESS(status)) return true;
+  // A mismatch is CNG's answer; any other status means it couldn't give one.
+  if (status != kSignatureMismatch) report_cng_failure(L"BCryptVerifySignature", status);
+  return false;
 }
 
 }  // namespace orvan::os
